The suite checks a shield's animations combined with a weapon's set, but not a squad that carries a shield and no weapon. Cover that case: the shield model and its skill are present, no weapon is, and the shield's animation kinds lie over the default set.

The present test for the shield's kinds builds a squad with SPEAR and KITE_SHIELD, then walks every kind. It expects a kind from SHIELDED where that set's count is not 0, and from SPEAR otherwise. The base under the shield is therefore a weapon's set. The composition is documented to start from animation set 0 of the rule tables and to let a weapon's set replace it, so a shield can also lie directly over the default. A build that applied the shield's kinds only inside its weapon handling would pass this test and still be wrong for a squad with a shield alone.

The new case makes ALDER_SPEARMEN with an empty weapon name and KITE_SHIELD at level 0. Beyond the animation kinds, it checks that the weapon attachment is null, that the shield attachment is the near model, and that the army squad has the shield's skill. These pin down that an empty weapon slot does not cause the shield to be skipped.

Both cases need the same rule with a different base set, so I move the walk over the kinds into a fixture helper that takes the base, instead of copying the loop. The assertion that SHIELDED has a count of 0 for eAnimWait moves with it, because without a missing kind neither case would test the fall back. It ends only the helper when it fails, but the helper call is the last statement of both tests, so nothing else runs after it. The one cost is that a failure of a kind is reported at the helper's line, though the test's name still tells the two cases apart.

For eAnimWait, the shield's count is 0, so the spear case expects the entries of SPEAR both before and after this change, and the new case expects those of mAnimationSets[0]. For eAnimH2HWait, which the test's comment gives as the only kind the shield names, both cases expect the entries of SHIELDED. If the default set happens to hold the same close-combat wait as SHIELDED, that kind alone would prove little in the new case; this still has to be checked in the rule tables.

@@ -126,6 +126,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Checks that the army squad's set holds the kinds that the shield's set names, and the base
+    // set's entries for every other kind.
+    void ExpectShieldedOver(const CAnimationSet& base) const
+    {
+        const CAnimationSet& shielded = Set("SHIELDED");
+        // Makes sure that at least one kind is missing from the shield's set, so the loop below
+        // does test the fall back to the base set.
+        ASSERT_EQ(shielded.mCounts[eAnimWait], 0u);
+        for (u32 kind = 0; kind < eAnimMaxKinds; ++kind)
+        {
+            EXPECT_TRUE(KindFrom(kind, shielded.mCounts[kind] != 0 ? shielded : base));
+        }
+    }
+
     CArmySquad mSquad;
     CVSquad* mRender = nullptr;
 };
@@ -144,14 +158,18 @@
               gSideData->GetAddonTexture(eatShield, kite.mIndex, 2));
     EXPECT_TRUE(mSquad.HasBonus(u32(kite.mSkill)));
     // The shield's set names only the close-combat wait; every other kind is the spear's.
-    const CAnimationSet& shielded = Set("SHIELDED");
-    // Makes sure that at least one kind is missing from the shield's set, so the loop below does
-    // test the fall back to the spear's set.
-    ASSERT_EQ(shielded.mCounts[eAnimWait], 0u);
-    for (u32 kind = 0; kind < eAnimMaxKinds; ++kind)
-    {
-        EXPECT_TRUE(KindFrom(kind, shielded.mCounts[kind] != 0 ? shielded : Set("SPEAR")));
-    }
+    ExpectShieldedOver(Set("SPEAR"));
+}
+
+TEST_F(SquadAppearanceTest, AShieldWithoutAWeaponLaysItsKindsOverTheDefaultSet)
+{
+    Make("ALDER_SPEARMEN", "", "KITE_SHIELD", 0);
+    BuildSquadAppearance(&mSquad, mRender, 0);
+    const TAddonDef& kite = Addon(eatShield, "KITE_SHIELD");
+    EXPECT_EQ(mRender->mAttachments[eatWeapon], nullptr);
+    EXPECT_EQ(mRender->mAttachments[eatShield], kite.mModels[0]);
+    EXPECT_TRUE(mSquad.HasBonus(u32(kite.mSkill)));
+    ExpectShieldedOver(gSideData->mAnimationSets[0]);
 }
 
 TEST_F(SquadAppearanceTest, ATwoHandedWeaponLeavesTheShieldOff)
